The radio's command line accepts `--help`, but the option tests never look at whether the parser recognises it. A parser that ignores the word, or that reports help as requested when another option is given, would pass them unnoticed. Please cover `--help` on its own, before, after and between other options, and check that on its own it leaves the other settings at their defaults. The existing successful cases should also confirm that help is not requested, and `--help` given as the value of `--answer-delay` should be refused like any other bad delay.

The opening comment of these tests describes three tables: one for the link and the state switch, one for the settings that change how the radio answers, and one for the refused delays. It then mentions a search of the usage text. Help does not appear in that description, although `Options` carries a `help` flag that starts as false, and the documented command line includes `--help`. So a user-facing word goes through `parse_options` with no expectation attached to it here.

Two different faults can hide in that gap. The first is that `--help` stops being recognised, so that a user who asks for the usage text probably gets a complaint about an unknown word instead. The second is the reverse: some other word sets `help` by mistake, and the caller probably then shows the usage text instead of starting the radio. The first fault needs cases that contain `--help`, while the second needs a check in the cases that do not.

Take the word list with `--off` alone. The second table compares the returned problem, `off`, `answer_delay_ms` and `auto_info`. If the parser also set `help` to true for that list, all four comparisons would still hold and the case would pass. With `EXPECT_FALSE(options.help)` after the `auto_info` comparison, the same faulty result fails and is labelled `--off`. A correct parser leaves the flag false and passes as before.

I do not want to add a `help` column to the two existing tables. It would be false in each of their present rows, so it would make all the rows longer and carry no information. A single `EXPECT_FALSE` inside each loop says the same thing once. In the first table it belongs after the `continue` that skips rows with a problem, because the comment there says that only the message is compared for those rows, and I want to keep that rule.

The positive cases get a table of their own, and it needs nothing but word lists, since the expected outcome is the same for all of them: an empty problem text and `help` set to true. The lists put `--help` alone, first, last and between two switches. They also put it after `--link` and `--answer-delay`, each with its value written as a separate word and after an equals sign. Those forms matter because a parser that miscounts the words an option consumes could swallow the word that follows.

For example, `--answer-delay 250 --help` must take 250 as the delay and then still see `--help`. If the parser skipped one word too many, it could return an empty problem text and leave `help` false. The comparison with the empty text would pass in that situation, but `EXPECT_TRUE(options.help)` would fail. This is why I check both the returned text and the flag for each list, and do not treat an empty problem text as proof that the word was understood.

In the mixed lists I deliberately compare nothing beyond the problem text and the flag. Whether a parser goes on reading after `--help` or stops there is a choice that the interface does not spell out, and both are reasonable when help is requested. Asserting that `--state` still counts after `--help` would turn an unstated detail into a requirement. The individual settings are already compared in the tables where they are the subject.

With `--help` alone there is no such ambiguity, because no other word is present that could change anything. A separate short test can therefore look at all the other fields: an empty `link`, a delay of 0, and false for `print_state`, `off` and `auto_info`. I use `ASSERT_EQ` for the problem text there, since the field values say little once the parse itself has reported a problem. The flag and the remaining fields use `EXPECT` checks, so one run shows all the wrong ones together.

The refused delays offer one more useful input: `--answer-delay` followed by `--help`. That word is not a whole number of milliseconds, so it must get the same message as "-1" or "2s". This holds whether the parser reads it as the value or decides that the value is missing, because the table expects the same text for a missing value. The result must be the message ending in "0 to 10000", with `answer_delay_ms` still 0 and `help` still false. The comment above the table should explain why that word is there.

Failure labels need some care in the new table. Labelling by the first word, as the existing `shown` does, would not separate the two lists that begin with `--off`, and labelling by the last word would give `--help` for most of them. I join all the words of a list with spaces instead, so that a failure names the exact command line. `std::string::append` takes a `std::string_view` directly, so this needs no helper and no further include.

The opening comment has to follow, because its list of tables would otherwise be incomplete. It should mention the table for `--help`, the test that parses it alone, and the check of the flag in the other three tables. The usage test can stay last, so the closing sentence about it remains true. Nothing in the parser needs to change for this: the expectations rest on the documented command line, on the defaults in `Options`, and on the rule that an empty return value means success.

@@ -1,8 +1,11 @@
 /*
  * Checks parse_options through tables of word lists, each parsed into a fresh Options so that no
  * case sees another's settings, and compares the returned problem text exactly. One table covers
- * the link and the state switch, one the settings that change how the radio answers, and one the
- * refused delays. A last test searches the usage text for each option's spelling.
+ * the link and the state switch, one the settings that change how the radio answers, one the
+ * refused delays, and one the places where --help may stand. The first three also check that
+ * their words do not ask for help by accident, and one test parses --help alone to see that the
+ * other settings keep their defaults. A last test searches the usage text for each option's
+ * spelling.
  */
 #include "radio/options.h"
 
@@ -43,6 +46,8 @@
     if (!c.problem.empty()) continue;
     EXPECT_EQ(options.link, c.link) << shown;
     EXPECT_EQ(options.print_state, c.print_state) << shown;
+    // No case here asks for help, so a successful parse must leave the flag unset.
+    EXPECT_FALSE(options.help) << shown;
   }
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(options.off, c.off) << shown;
     EXPECT_EQ(options.answer_delay_ms, c.answer_delay_ms) << shown;
     EXPECT_EQ(options.auto_info, c.auto_info) << shown;
+    // As in the table above, none of these words asks for help.
+    EXPECT_FALSE(options.help) << shown;
   }
 }
 
@@ -76,17 +83,57 @@
   const std::string problem = "--answer-delay needs whole milliseconds, 0 to 10000";
   // Each check in the delay parser is reached: no text, six characters ("100000"), a character
   // that is no digit ("-1", "1.5", "2s", "+5"), and five digits just over the limit ("10001").
+  // "--help" stands where the delay belongs, so it must be refused like any other bad delay and
+  // not be taken as a request for help.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--answer-delay"},           {"--answer-delay", ""},   {"--answer-delay="},
       {"--answer-delay", "10001"},  {"--answer-delay", "-1"}, {"--answer-delay", "1.5"},
       {"--answer-delay", "100000"}, {"--answer-delay", "2s"}, {"--answer-delay=+5"},
+      {"--answer-delay", "--help"},
   };
   for (const auto& words : cases) {
     Options options;
     EXPECT_EQ(parse_options(words, options), problem) << words.back();
     // Still the default, as a refused delay is never stored.
     EXPECT_EQ(options.answer_delay_ms, 0) << words.back();
+    EXPECT_FALSE(options.help) << words.back();
   }
+}
+
+TEST(RadioOptions, ReadsTheRequestForHelpAmongOtherWords) {
+  // --help is tried alone, first, last and between two switches, and after both spellings of the
+  // options that take a value, where a parser that skips one word too many would miss it. The
+  // other settings are not compared, as they have tables of their own.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--help"},
+      {"--help", "--state"},
+      {"--off", "--auto-info", "--help"},
+      {"--off", "--help", "--auto-info"},
+      {"--link", "/tmp/radio", "--help"},
+      {"--link=/tmp/radio", "--help"},
+      {"--answer-delay", "250", "--help"},
+      {"--answer-delay=250", "--help"},
+  };
+  for (const auto& words : cases) {
+    Options options;
+    // Several cases share their first or last word, so the label joins all the words.
+    std::string shown;
+    for (const std::string_view word : words) shown.append(word).append(" ");
+    EXPECT_EQ(parse_options(words, options), "") << shown;
+    EXPECT_TRUE(options.help) << shown;
+  }
+}
+
+TEST(RadioOptions, HelpAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  const std::vector<std::string_view> words = {"--help"};
+  Options options;
+  ASSERT_EQ(parse_options(words, options), "");
+  EXPECT_TRUE(options.help);
+  EXPECT_EQ(options.link, "");
+  EXPECT_FALSE(options.print_state);
+  EXPECT_FALSE(options.off);
+  EXPECT_EQ(options.answer_delay_ms, 0);
+  EXPECT_FALSE(options.auto_info);
 }
 
 TEST(RadioOptions, UsageNamesEveryOption) {
